The import benchmark measures only one case: 10 000 levels going into a copy of the delivered database. An import also has to recognise and skip levels the database already holds, as when a puzzle file is taken in a second time, and no figure covers that. Please add import figures for 10 000 levels with half of them stored beforehand and with all of them stored, reported under their own name, with the stored count shown. Preparation must stay out of the timing. A run should fail if stored levels are not recognised, and should stop at its first failed import. The existing figure keeps its name and meaning.

Today `BM_importLevels` builds its levels, and in each iteration it removes `import.db`, copies `QUBRIX_DELIVERED_DB` there and times one `importLevels` call. With the single registration `->Arg(10000)`, every timed call therefore starts from the delivered database. The levels come from `relabelledLevels` and are made up for the benchmark, so probably none of them is in that file. The figure then describes an import where practically every level is inserted.

`importLevels` has a second path. It skips a level whose size, diagonal rule and givens match a stored one, and it reports that level in `outcome.duplicates`. It also reads the stored levels again inside the transaction, so its cost depends on what the database holds as well as on how many levels are new. If that lookup became slow, the present figure would hardly show it, because the time for 10 000 inserts is mixed in. Importing the same puzzle file twice is an ordinary thing to do, so this path deserves figures of its own.

The timed loop is the same for both cases. Only the file that is copied differs, along with the number of levels known to be in it. I therefore turn the loop into `timeImports`, which takes the source database, the levels and `storedCount`. `BM_importLevels` becomes one call with the delivered database and a count of 0, so its timed work is what it was. Copying the loop into a second benchmark would be shorter to write, but the pause, remove, copy and resume sequence would then have to be kept identical in two places for the figures to stay comparable.

`BM_importStoredLevels` prepares the other source. It copies the delivered database to `stored.db`, imports the first part of the levels into it, and hands that file to `timeImports` together with the full set. The second benchmark argument gives the share in percent. I could instead call `importLevels` twice inside the loop and time only the second call, but that would repeat the preparatory import in every iteration. With a prepared file, an iteration needs only a file copy while the clock is stopped, exactly as it does now. The preparation runs before the loop starts, so it is not timed either.

Take the arguments 10000 and 50. `state.range(0) * state.range(1) / 100` gives 5000, so `stored.db` receives the first 5000 levels. Each timed import then gets all 10 000, should skip at least those 5000, and inserts the rest. With 10000 and 100, all the levels are stored beforehand and the timed import has nothing to insert, which leaves the reading and the lookup. Under the present lines neither state can arise, because the copied file is always `QUBRIX_DELIVERED_DB`.

A figure for skipping is misleading if the levels are in fact inserted, for instance because the prepared file was not the one copied. After each import I therefore compare `outcome.duplicates.size()` with `storedCount` and fail the run if it is smaller. The comparison is deliberately not an equality. Should the delivered database happen to hold one of the generated boards, there may be more duplicates than the levels I stored, and that is still a correct import. For `BM_importLevels` the count is 0, so this check can never fail there. It compares two sizes, so its cost inside the timed part is negligible next to an import.

`SkipWithError` does not leave a range-based loop by itself. At present a failed import marks the run as failed, and the loop then goes on to the next iteration and calls `PauseTiming` on a state that is already skipped. Since I am adding a second failure to this place, I let both of them `break`, so the loop ends at the first failure. If the preparatory import fails, the benchmark reports that error and returns before the loop begins.

The library calls the function again for every repetition, and also while it settles on an iteration count. `QFile::copy` does not overwrite, so `stored.db` has to be removed first. Otherwise the run for 100 percent would start from the file left by the run for 50 percent. The item rate still counts the levels handed to the import, whether inserted or skipped, so the rates of all the import benchmarks share one base. A `stored` counter shows how many levels were put in beforehand.

I register the new cases as `importLevels/stored` with named arguments and leave the existing registration alone, so saved results for `importLevels` can still be compared by name. Adding a second argument to the existing benchmark would change its reported name. A filter on `importLevels` will now select the new cases too, which seems reasonable. The comment at the top of the file has to mention them. No separate test is needed, since the duplicate check pins down the one property the new figures rely on.

@@ -1,6 +1,7 @@
 // The store's bulk writes: building the delivered database from its level text (one
 // transaction) and importing 10 000 levels into a copy of it (one prepared insert, one
-// transaction). Each iteration starts from a fresh file; figures are per build or import.
+// transaction), then the same import where half or all of the levels are stored already. Each
+// iteration starts from a fresh file; figures are per build or import.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,22 +53,55 @@
   return levels;
 }
 
-void BM_importLevels(benchmark::State& state) {
-  const auto levels = relabelledLevels(static_cast<int>(state.range(0)));
+// Times importing the levels into a copy of the source database, made anew for each iteration.
+// The source holds at least storedCount of them already; an import that reports fewer duplicates
+// did not recognise them, and its figure would be that of another case.
+void timeImports(benchmark::State& state, const QString& source,
+                 const std::vector<qubrix::store::ImportLevel>& levels, std::size_t storedCount) {
   const QString copy = gDir->filePath(QStringLiteral("import.db"));
   for (auto _ : state) {
     state.PauseTiming();
     // QFile::copy does not overwrite an existing file, so without the removal the second iteration
     // would import into the copy already filled by the first. The clock is stopped meanwhile.
     QFile::remove(copy);
-    QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), copy);
+    QFile::copy(source, copy);
     state.ResumeTiming();
     const auto outcome = qubrix::store::importLevels(QFile::encodeName(copy), levels);
-    if (outcome.error) state.SkipWithError(outcome.error->c_str());
+    if (outcome.error) {
+      state.SkipWithError(outcome.error->c_str());
+      break;
+    }
+    if (outcome.duplicates.size() < storedCount) {
+      state.SkipWithError("the import did not recognise every level stored beforehand");
+      break;
+    }
   }
   // Counts levels, not imports: 3 iterations of 10 000 give 30 000 items, so the reported rate is
   // levels per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_importLevels(benchmark::State& state) {
+  timeImports(state, QStringLiteral(QUBRIX_DELIVERED_DB), relabelledLevels(static_cast<int>(state.range(0))), 0);
+}
+
+// The second argument is the share of the levels, in percent, that the database holds before the
+// import, as when a puzzle file is taken in again. Those are looked up and skipped, not inserted.
+void BM_importStoredLevels(benchmark::State& state) {
+  const auto levels = relabelledLevels(static_cast<int>(state.range(0)));
+  const std::vector<qubrix::store::ImportLevel> stored(
+      levels.begin(), levels.begin() + state.range(0) * state.range(1) / 100);
+  const QString source = gDir->filePath(QStringLiteral("stored.db"));
+  // This function runs several times, and QFile::copy would leave the file of the run before.
+  QFile::remove(source);
+  QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), source);
+  const auto prepared = qubrix::store::importLevels(QFile::encodeName(source), stored);
+  if (prepared.error) {
+    state.SkipWithError(prepared.error->c_str());
+    return;
+  }
+  timeImports(state, source, levels, stored.size());
+  state.counters["stored"] = static_cast<double>(stored.size());
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
       ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("importLevels", BM_importLevels)
       ->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("importLevels/stored", BM_importStoredLevels)
+      ->ArgNames({"levels", "percent"})->Args({10000, 50})->Args({10000, 100})
+      ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
